When QV_PS does not manage to open a sheet, the page cells it claimed do not reliably return to the table. If an exception ends the work halfway, the claimed cells stay reserved for good. If Windows refuses the sheet, the cleanup picks cells by their position and state, so it can miss some of this sheet's cells or free another's. Lost cells leave later sheets with pages that have no panel.

A sheet that ends without a window should give back exactly the cells it took, with the usual reset trace line for each. Successful openings must behave as before.

The page cells are a fixed table, and createSheet claims one for each page before Windows knows anything about the sheet. Claiming means setting WC_WINDOW_KIND to kReserved and WC_OWNER_HWND to 0. From then until the sheet has a window handle, apart from the sheet cell's address in each cell's WC_SHEET_CELL, which the failure cleanup does not look at, createSheet has only its local variables first and last to tell which cells belong to this attempt. That is the root of the problem, because those two numbers are lost on some ways out of the function and are too vague on others.

The clearest case is an exception. Inside the page loop, displayText returns a std::string, and after the loop pageTemplate returns a vector, so both can run out of memory. QV_PS catches whatever arrives, writes its trace line and leaves the result at 0. No line on that path calls releasePages. The cells already claimed keep kind kReserved and owner 0.

QV_PSCL cannot repair this later. It returns at once for a null handle, because owner 0 marks pages of a sheet still being created, and the caller has no other handle to pass after a failed opening. The only other cleanup is the failure branch of a later sheet, and that reaches the leaked cells only if its own first index happens to be lower. In practice they are gone until the process ends.

Take an empty table and a sheet of three pages, where the title of page 2 cannot be allocated. Page 1 has claimed cell 0 and page 2 has claimed cell 1 before the exception leaves the loop. Today both cells stay reserved, and the next sheet starts at cell 2. With the new lines both are free again by the time the catch block runs, and the next sheet starts at cell 0. Repeated failures today eat up the table, and then the branch for i < 0 applies, where a page runs without its panel.

The second case is the refusal by Windows, where PropertySheet gives 0 or -1. Here releasePages is called with byOwner false, and it frees cells from first on that are still kReserved and have owner 0. Pages carry PSP_PREMATURE, so Windows can create some of them before it gives up. A page whose procedure has already run has probably moved on to kSheetPage and recorded its owner, and such a cell fails both conditions. It stays in use for a sheet that does not exist.

The same test can also be too generous. Suppose cell 0 belongs to an older sheet, and sheet A claims cells 1 and 2. While A is being created, the older sheet closes and a nested call opens sheet B, which takes cells 0 and 3. If Windows refuses B, the present cleanup starts at first = 0 and also frees cells 1 and 2, because A has no owner there yet. With the new lines B gives back 0 and 3 only. Nested openings are probably rare, but a callback makes them possible, and the damage would be hard to trace.

A smaller fix would be a try block in createSheet that calls releasePages(0, false, first) and rethrows. It closes the first gap but keeps the guesswork of the other two, and it adds another exit that has to remember the cleanup. I prefer to record the exact indices at the moment of claiming and let an object own them. Its destructor then covers a return and an exception alike, so the two failures share one path.

That object is PageReservation. Its take function finds the lowest free cell, notes the index and only then claims the cell, so no claimed cell can exist without a record of it. The constructor reserves room for the whole page count, which keeps the recording itself from allocating. The copy from the sheet's cell and the fields that must differ afterwards move in there, in the same order as today: kind, owner, page number and page record address.

On success keepFor hands the cells to the sheet. It marks the reservation as kept first and then writes the handle into the cells whose owner is still 0, which leaves an owner set during creation alone, as now. After that the destructor does nothing. This point matters, because once the window exists its pages work on these cells. If something later in createSheet throws, freeing the cells would pull them from under live windows, so they stay with the sheet and QV_PSCL remains the way to release them.

Before it frees a cell or gives it an owner, the reservation checks that the cell is not free and still carries this sheet's WC_SHEET_CELL. A page could have been released during creation, and its cell could even have been taken by another sheet since then. The present owner loop already compares WC_SHEET_CELL for a similar reason, so I keep that comparison and add the test for a free cell. It also avoids a second RESET CELL line for a cell that has already been reset.

With the second mode gone, releasePages has only the owner left to look at. I reduce it to releasePagesOf, and the actual reset moves into releaseCell, which both ways share: the trace line, kind kFree, state 'I', the cleared handle entry and the cleared template. The shared page template lives with the first cell, so a failed sheet drops its template by the same call. QV_PSCL keeps its null check and its condition on the owner, so its result for a real handle is the same.

The rest of the page loop body fills the record and the PROPSHEETPAGEA_V1 structure, and I move that into describePage. Claiming a cell and describing a page to Windows are separate steps, and the allocation that can fail sits in the second one. With the two apart, it is plain that the cell is already owned when displayText runs. The flags, title, procedure and parameter keep their present values, and a page without a cell still takes the branch above with kDefaultPageFlags.

One thing to check is that the destructor writes a trace line, and a destructor must not throw. ProgramTrace builds its lines in a fixed LOG-RECORD, so this is probably safe, but write deserves a look. For traces, the visible difference is that RESET CELL lines now also appear after an exception and for pages that had already been set up. The Cell use line still reports the first and last cell of an opened sheet, now read from the reservation.

A test should make PropertySheet fail and then check through pageCell that every cell the sheet took has kind kFree, including one that was switched to kSheetPage with an owner during the call. A second test should place a reserved cell with another WC_SHEET_CELL between the sheet's own cells and expect it untouched. A third should force an allocation failure on a later page title and expect result 0 with no reserved cell left. A successful opening should still show the handle as owner in each of its cells, and QV_PSCL should free them all.

@@ -235,8 +235,8 @@
 // ---- Page cells ------------------------------------------------------------------------------
 
 int freePageCell() {
-  // Finds the lowest free cell but does not claim it. The caller has to change WC_WINDOW_KIND
-  // before asking again, or it gets the same index twice; -1 means the table is full.
+  // Finds the lowest free cell but does not claim it; PageReservation::take does that. Until
+  // WC_WINDOW_KIND changes, asking again gives the same index. -1 means the table is full.
   Storage& s = storage();
   for (int i = 0; i < kPageCells; ++i) {
     if (s.cells[static_cast<std::size_t>(i)].WC_WINDOW_KIND == WindowKind::kFree) return i;
@@ -244,28 +244,96 @@
   return -1;
 }
 
-// Frees page cells in one of two ways. By owner, it takes every used cell whose owner is `sheet`
-// and ignores `first`. Otherwise it takes cells from `first` on that are still reserved and have
-// no owner, which is how a sheet that failed to open leaves them; `sheet` is then ignored.
-void releasePages(std::int32_t sheet, bool byOwner, int first) {
+// Gives page cell i back to the table, with its handle entry and the template kept beside it.
+void releaseCell(int i) {
   Storage& s = storage();
+  WindowCell& c = s.cells[static_cast<std::size_t>(i)];
+  sheetTrace().line("RESET CELL                  (Cell)", TraceValue::hex(item(&c)));
+  c.WC_WINDOW_KIND = WindowKind::kFree;
+  c.WC_STATE = 'I';
+  // Cleared along with the cell, because pageWindows trusts a filled handle entry before it
+  // looks at the cell's kind.
+  s.handles[static_cast<std::size_t>(i)] = PageHandleEntry{};
+  s.templates[static_cast<std::size_t>(i)].clear();
+}
+
+// Frees every used page cell whose owner is `sheet`.
+void releasePagesOf(std::int32_t sheet) {
   for (int i = 0; i < kPageCells; ++i) {
-    WindowCell& c = s.cells[static_cast<std::size_t>(i)];
+    const WindowCell& c = storage().cells[static_cast<std::size_t>(i)];
+    if (c.WC_WINDOW_KIND != WindowKind::kFree && static_cast<std::int32_t>(c.WC_OWNER_HWND) == sheet)
+      releaseCell(i);
+  }
+}
+
+// The page cells taken for one sheet while it is being opened. They go back to the table when this
+// object ends, by a return or by an exception, unless keepFor has handed them to the open sheet.
+// The sheet's cell must hold its own address in WC_SHEET_CELL before the first page is taken.
+class PageReservation {
+ public:
+  PageReservation(const WindowCell& sheetCell, int pages) : sheetCell_(sheetCell) {
+    // With the room made here, recording a cell in take does not allocate.
+    cells_.reserve(static_cast<std::size_t>(pages));
+  }
+  PageReservation(const PageReservation&) = delete;
+  PageReservation& operator=(const PageReservation&) = delete;
+  ~PageReservation() {
+    if (kept_) return;
+    for (const int i : cells_) {
+      if (holds(i)) releaseCell(i);
+    }
+  }
+
+  // Claims the lowest free cell for page k (1-based) and returns its index; -1 when none is free.
+  int take(int k) {
+    const int i = freePageCell();
+    if (i < 0) return -1;
+    // Recorded before it is claimed, so that no claimed cell can be forgotten.
+    cells_.push_back(i);
+    Storage& s = storage();
     PageHandleEntry& h = s.handles[static_cast<std::size_t>(i)];
-    const bool mine =
-        byOwner
-            ? (c.WC_WINDOW_KIND != WindowKind::kFree && static_cast<std::int32_t>(c.WC_OWNER_HWND) == sheet)
-            : i >= first && c.WC_WINDOW_KIND == WindowKind::kReserved && c.WC_OWNER_HWND == 0;
-    if (!mine) continue;
-    sheetTrace().line("RESET CELL                  (Cell)", TraceValue::hex(item(&c)));
-    c.WC_WINDOW_KIND = WindowKind::kFree;
-    c.WC_STATE = 'I';
-    // Cleared along with the cell, because pageWindows trusts a filled handle entry before it
-    // looks at the cell's kind.
+    WindowCell& pc = s.cells[static_cast<std::size_t>(i)];
     h = PageHandleEntry{};
-    s.templates[static_cast<std::size_t>(i)].clear();
-  }
-}
+    // The page starts as a full copy of the sheet's cell and so inherits its panel and global
+    // addresses. The fields that differ must be set after the copy.
+    pc = sheetCell_;
+    // Claims the cell, so the next call of freePageCell passes it by.
+    pc.WC_WINDOW_KIND = WindowKind::kReserved;
+    // Owner 0 means that the sheet's handle is not known yet; keepFor looks for it.
+    pc.WC_OWNER_HWND = 0;
+    pc.WC_PAGE_NUMBER = k;
+    pc.WC_PAGE_RECORD = static_cast<std::uint32_t>(item(&h));
+    return i;
+  }
+
+  // The sheet is open: its pages use the cells from now on, and only QV_PSCL gives them back. An
+  // owner that is already set is left alone.
+  void keepFor(std::int32_t sheet) {
+    kept_ = true;
+    for (const int i : cells_) {
+      WindowCell& pc = storage().cells[static_cast<std::size_t>(i)];
+      if (holds(i) && pc.WC_OWNER_HWND == 0) pc.WC_OWNER_HWND = static_cast<std::uint32_t>(sheet);
+    }
+  }
+
+  bool empty() const { return cells_.empty(); }
+  // The first and last cell taken; not to be asked of an empty reservation. The cells between them
+  // may belong to other sheets.
+  int first() const { return cells_.front(); }
+  int last() const { return cells_.back(); }
+
+ private:
+  // Whether cell i is still this sheet's: a page released while the sheet was being created may
+  // have left its cell free, or to another sheet.
+  bool holds(int i) const {
+    const WindowCell& c = storage().cells[static_cast<std::size_t>(i)];
+    return c.WC_WINDOW_KIND != WindowKind::kFree && c.WC_SHEET_CELL == sheetCell_.WC_SHEET_CELL;
+  }
+
+  const WindowCell& sheetCell_;
+  std::vector<int> cells_;
+  bool kept_ = false;
+};
 
 void placeRemembered(WindowCell& cell, const RuntimeGlobalData& g, std::int32_t sheet) {
   // Set before the lookup, so the cell carries the 'Y' even when no placement has been stored yet.
@@ -304,9 +372,34 @@
   return p;
 }
 
+// Describes page k (1-based), which has page cell i, to Windows: its flags, its tab text, its
+// procedure and the record its parameter addresses. The caller adds the template.
+void describePage(PROPSHEETPAGEA_V1& page, int i, int k, const SheetAreas& areas, const RuntimeGlobalData& g,
+                  std::uint32_t sheetFlags, DLGPROC procedure) {
+  Storage& s = storage();
+  PageRecord& record = s.records[static_cast<std::size_t>(i)];
+  record = PageRecord{static_cast<std::uint32_t>(item(&s.cells[static_cast<std::size_t>(i)])), k, {}};
+  // The title is copied into the static record because pszTitle is only a pointer; one byte is
+  // left for the terminator.
+  copyTerminated(record.PAGE_TITLE, displayText(areas.panel1, areas.image, g.LANGUAGE_INDEX,
+                                                StringKind::kPageTitle, static_cast<std::int16_t>(k))
+                                        .substr(0, sizeof record.PAGE_TITLE - 1));
+  // PSP_PREMATURE has Windows create each page together with the sheet instead of on its first
+  // display, so pages the user has not visited have windows too. The help bit follows the
+  // sheet's own.
+  page.dwFlags =
+      storedPageFlags(areas, k) | PSP_PREMATURE | ((sheetFlags & PSH_HASHELP) != 0 ? PSP_HASHELP : 0u);
+  page.hInstance = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(g.INSTANCE_HANDLE));
+  page.pszTitle = record.PAGE_TITLE;
+  page.pfnDlgProc = procedure;
+  // The parameter leads the page procedure to its record, and the record to its page cell.
+  page.lParam = static_cast<LPARAM>(item(&record));
+}
+
 // Builds the page cells, the shared template and the sheet header, opens the sheet hidden or shown
 // as its callback decides, then records its handle, places it and installs the frame procedure.
-// Returns the sheet's window handle, or 0 when no page cell was free or Windows refused. The
+// Returns the sheet's window handle, or 0 when no page cell was free or Windows refused. A sheet
+// that ends without a window, by 0 or by an exception, has given its page cells back. The
 // address of `cell` is stored in the page cells, so it must stay valid as long as they are in use.
 std::int32_t createSheet(char* panel1, std::uint8_t* image, const void* panel4, WindowCell& cell, RuntimeGlobalData& g) {
   ProgramTrace& trace = sheetTrace();
@@ -353,9 +446,10 @@
   trace.line("dlgCX/dlgCY", TraceValue::number(cx), TraceValue::number(cy));
 
   std::vector<PROPSHEETPAGEA_V1> sheetPages(static_cast<std::size_t>(pages));
-  int first = -1, last = -1;
+  // Owns the page cells until the sheet has a window; every way out before that releases them.
+  PageReservation reserved(cell, pages);
   for (int k = 1; k <= pages; ++k) {
-    const int i = freePageCell();
+    const int i = reserved.take(k);
     PROPSHEETPAGEA_V1& page = sheetPages[static_cast<std::size_t>(k - 1)];
     page.dwSize = PROPSHEETPAGEA_V1_SIZE;
     if (i < 0) {
@@ -363,42 +457,11 @@
       page.dwFlags = kDefaultPageFlags;
       continue;
     }
-    // `first` and `last` bound the cells used but do not promise an unbroken run. If cells 0 and 1
-    // are free, 2 belongs to another sheet and 3 is free, three pages take 0, 1 and 3.
-    if (first < 0) first = i;
-    last = i;
-    WindowCell& pc = st.cells[static_cast<std::size_t>(i)];
-    PageRecord& record = st.records[static_cast<std::size_t>(i)];
-    st.handles[static_cast<std::size_t>(i)] = PageHandleEntry{};
-    // The page starts as a full copy of the sheet's cell and so inherits its panel and global
-    // addresses. The fields that differ must be set after the copy.
-    pc = cell;
-    // Claims the cell, so the next call of freePageCell passes it by.
-    pc.WC_WINDOW_KIND = WindowKind::kReserved;
-    // Owner 0 means that the sheet's handle is not known yet. Both the assignment of owners after
-    // creation and the cleanup after a failure look for it.
-    pc.WC_OWNER_HWND = 0;
-    pc.WC_PAGE_NUMBER = k;
-    pc.WC_PAGE_RECORD = static_cast<std::uint32_t>(item(&st.handles[static_cast<std::size_t>(i)]));
-    record = PageRecord{static_cast<std::uint32_t>(item(&pc)), k, {}};
-    // The title is copied into the static record because pszTitle is only a pointer; one byte is
-    // left for the terminator.
-    copyTerminated(record.PAGE_TITLE, displayText(panel1, image, g.LANGUAGE_INDEX, StringKind::kPageTitle,
-                                                static_cast<std::int16_t>(k))
-                                          .substr(0, sizeof record.PAGE_TITLE - 1));
-    // PSP_PREMATURE has Windows create each page together with the sheet instead of on its first
-    // display, so pages the user has not visited have windows too. The help bit follows the
-    // sheet's own.
-    page.dwFlags = storedPageFlags(areas, k) | PSP_PREMATURE | ((flags & PSH_HASHELP) != 0 ? PSP_HASHELP : 0u);
-    page.hInstance = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(g.INSTANCE_HANDLE));
-    page.pszTitle = record.PAGE_TITLE;
-    page.pfnDlgProc = procedures.page;
-    // The parameter leads the page procedure to its record, and the record to its page cell.
-    page.lParam = static_cast<LPARAM>(item(&record));
-  }
-  // No page got a cell, so nothing has been reserved and there is nothing to release.
-  if (first < 0) return 0;
-  std::vector<std::uint16_t>& dialog = st.templates[static_cast<std::size_t>(first)];
+    describePage(page, i, k, areas, g, flags, procedures.page);
+  }
+  // No page got a cell, so no page could find its panel and the sheet is not opened.
+  if (reserved.empty()) return 0;
+  std::vector<std::uint16_t>& dialog = st.templates[static_cast<std::size_t>(reserved.first())];
   // The pointers below are taken only after this assignment, because it may replace the vector's
   // buffer. The vector must not change while the sheet lives.
   dialog = pageTemplate(g, cx, cy);
@@ -417,19 +480,11 @@
   header.pfnCallback = procedures.callback;
   const std::int32_t sheet = win::propertySheet(block(), &header);
   // PropertySheet reports failure as -1, and 0 is no window handle either; in both cases the
-  // reserved cells go back to the table.
-  if (sheet == 0 || sheet == -1) {
-    releasePages(0, false, first);
-    return 0;
-  }
+  // reservation gives the cells back, also those of pages that were already set up.
+  if (sheet == 0 || sheet == -1) return 0;
   cell.WC_HWND = static_cast<std::uint32_t>(sheet);
-  for (int i = first; i <= last; ++i) {
-    WindowCell& pc = st.cells[static_cast<std::size_t>(i)];
-    // The range may hold cells of other sheets, so the sheet's cell address is compared as well.
-    // An owner that is already set is left alone.
-    if (pc.WC_SHEET_CELL == cell.WC_SHEET_CELL && pc.WC_OWNER_HWND == 0)
-      pc.WC_OWNER_HWND = static_cast<std::uint32_t>(sheet);
-  }
+  // The window exists and its pages work on the cells, so nothing below may release them.
+  reserved.keepFor(sheet);
 
   // Fitting comes before placing and showing, so the user does not see the sheet change size. It
   // applies to type-5 sheets of kind 'P'; wizards keep the size Windows gave them.
@@ -449,8 +504,8 @@
   // this procedure; the activation on SW_SHOW, for example, is not recorded by QV_20M.
   win::setWindowLong(block(), sheet, GWL_WNDPROC, procedures.frame);
   trace.line("Cell use        (hProp/First/Last)", TraceValue::hex(sheet),
-             TraceValue::hex(item(&st.cells[static_cast<std::size_t>(first)])),
-             TraceValue::hex(item(&st.cells[static_cast<std::size_t>(last)])));
+             TraceValue::hex(item(&st.cells[static_cast<std::size_t>(reserved.first())])),
+             TraceValue::hex(item(&st.cells[static_cast<std::size_t>(reserved.last())])));
   return sheet;
 }
 
@@ -501,7 +556,8 @@
   *sheet = 0;
   if (panel1 == nullptr || panel2 == nullptr || cell == nullptr || globals == nullptr) return;
   // Exceptions end here, so none crosses the C interface into the calling program. The result is
-  // assigned only after createSheet returns and therefore still reads 0.
+  // assigned only after createSheet returns and therefore still reads 0. The page cells of a sheet
+  // that had no window yet are free again when the handler runs.
   try {
     *sheet =
         qv::createSheet(static_cast<char*>(panel1), static_cast<std::uint8_t*>(panel2), panel4,
@@ -587,5 +643,5 @@
   // Owner 0 marks pages of a sheet still being created, so a null handle would match and free
   // those cells.
   if (sheet == nullptr) return;
-  qv::releasePages(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(sheet)), true, 0);
-}
+  qv::releasePagesOf(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(sheet)));
+}
